When several sprite or sound files are missing or damaged, the loaders stop at the first one, so someone repairing an incomplete data folder has to restart the game once per bad file. The message also doesn't say whether the file is absent, unreadable or broken.

Loading a table should try every entry, then name each file that failed once, with the reason, and finish with how many of the table's files failed. These reports should come together after the loading messages. Keep the "Error loading" line with its path, and still exit with status 1.

Both loaders have the same shape today. They walk the table, store the result of the load in the entry, and if that result is null they print "Error loading" with the path and call exit(1) inside the loop. The first bad file therefore ends the program, and the entries after it are never tried. With five sprites of which two are missing, I learn about the second only after repairing the first and starting again.

The message is also thin. A null bitmap or sample can mean that the file is absent, that its permissions forbid reading, or that it opens but its contents do not decode. All three give the same line, although the remedies differ: copy the file, fix its permissions, or replace a damaged copy. On a handheld, where the data folder is probably copied over by hand, each of these is a plausible mistake.

The loop has to stop deciding about failure. It should only load, and a pass over the finished table should do the judging. That pass is correct because each loop assigns the bitmap or sample of every entry, so after the loop a null pointer means exactly that this entry's load failed. I considered keeping the report inside the loop and only moving the exit, but then the errors would lie scattered between the "Loading" lines of load_sprites. Collecting them at the end makes them easy to read as one list.

The two tables have different entry types, but the judging is the same for both. A pair of loaded_asset overloads returns the bitmap or the sample as a plain pointer, and the rest can be small templates over the entry type. Copying the whole pass into both loaders would be the alternative, and the two copies would soon drift apart. Everything stays in the unnamed namespace, so the signatures of load_sprites and load_sounds do not move, and the calls in startup and in the headless runner compile as before.

Repeated paths need care. Several sounds share one file while each keeps a sample of its own, so a plain count of null entries would report one broken file several times. I want the list to be of files, because files are what the user has to fix. The pass therefore skips an entry whose path an earlier entry already has, and handles each file at its first entry.

Skipping repeats opens a trap. If the first entry with a path loads and a later one with the same path fails, for instance because memory runs out, looking only at the first entry would miss the failure and play would go on with a null sample. So file_failed looks from the first entry to the end of the table and answers true if any entry with that path is null. Every null entry then leads to a report and to the exit, which is the guarantee the present code gives.

For the reason, I open the file again with fopen after the failure. If that fails, strerror(errno) gives the system's own wording, which covers both an absent file and a forbidden one. If it opens, the loader refused it for some other cause, and the text says only that the file opens but did not load as PNG or WAV. I do not want to claim that it is corrupt, since a lack of memory would look the same from here. The errno value is read as an argument of the fprintf call, before that call can disturb it.

Take a sprite table of five different files where the second and the fourth are absent. Under the present lines, the loop prints "Loading" for the first two, then "Error loading" for the second, and exits with status 1. Under the new lines, "Loading" appears five times, then both absent files get their "Error loading" line with the system's reason beneath, then comes "2 of 5 PNG files did not load", and the status is again 1.

Now take a sound table with the paths a.wav, b.wav, a.wav and c.wav, where a.wav opens but holds no valid sound. The present loop stops at the first entry and says nothing about the other files. The new pass counts three files, reports a.wav once as a file that opens but did not load as WAV, and ends with "1 of 3 WAV files did not load". The third entry is null as well, but it adds no second report.

When every entry loads, the pass finds no failure, prints nothing and returns, so a healthy start has the same output as today. An empty table also returns quietly. The path comparison is quadratic in the number of entries, which does not matter for tables written out by hand, and the second fopen happens only for files that have already failed. A start with a bad file does load the remaining entries before it exits, which is a small price for a complete list.

The summary belongs to one table. Startup probably loads the sounds before the sprites, so a folder with both kinds damaged still gives the sound list first and the sprite list on the next start. Joining the two would mean changing how the callers use the loaders, and I leave that alone. The header's comment on the loaders still has to be checked, in case it says that they stop at the first failure.

A test should run load_sprites in a child process on a small table with two absent files, and check for status 1, both paths and the final count. A second one should give load_sounds a table that repeats a bad path, and expect one report for it. A third should load a good table and check that the call returns with every pointer set. The existing "Error loading" line keeps its wording and path, so a check that looks for it should still match.

@@ -2,8 +2,10 @@
 // start-up progress squares.
 #include "display/assets.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <loadpng.h>
 
@@ -71,6 +73,61 @@
     rectfill(draw_page(), x + 2, y + 2, x + 14, y + 14, colour);
 }
 
+// What a table entry has loaded, null if its load failed.
+const void *loaded_asset(const SpriteEntry &entry) { return entry.bitmap; }
+const void *loaded_asset(const SoundEntry &entry) { return entry.sample; }
+
+// Whether an entry before `index` has the same file. Several sounds share one
+// file, each with a sample of its own; the file is counted and reported once.
+template <typename Entry>
+bool file_named_earlier(const Entry *table, int index) {
+    for (int i = 0; i < index; i++) {
+        if (strcmp(table[i].path, table[index].path) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the file first named at `index` failed to load for that entry or
+// for any later one that shares it.
+template <typename Entry>
+bool file_failed(const Entry *table, int count, int index) {
+    for (int i = index; i < count; i++) {
+        if (!loaded_asset(table[i]) && strcmp(table[i].path, table[index].path) == 0) return true;
+    }
+    return false;
+}
+
+// Names a file that did not load and says why: the system's reason if it
+// cannot be opened, else that the loader for `format` did not take it.
+void report_load_failure(const char *name, const char *format) {
+    const char *path = data_file(name);
+    FILE *file = fopen(path, "rb");
+    if (!file) {
+        fprintf(stderr, "Error loading %s\n    %s\n", path, strerror(errno));
+        return;
+    }
+    fclose(file);
+    fprintf(stderr, "Error loading %s\n    the file opens, but did not load as %s\n", path, format);
+}
+
+// Ends the program if any file of a table did not load, after reporting all
+// that failed, so that one start is enough to find every bad file. Called
+// once the loader has tried each entry.
+template <typename Entry>
+void exit_if_files_failed(const Entry *table, int count, const char *format) {
+    int files = 0, failed = 0;
+    for (int i = 0; i < count; i++) {
+        if (file_named_earlier(table, i)) continue;
+        files++;
+        if (!file_failed(table, count, i)) continue;
+        failed++;
+        report_load_failure(table[i].path, format);
+    }
+    if (failed == 0) return;
+    fprintf(stderr, "%d of %d %s files did not load\n", failed, files, format);
+    exit(1);
+}
+
 } // namespace
 
 BITMAP *load_video_bitmap(const char *name) {
@@ -102,21 +159,15 @@
     for (int i = 0; i < count; i++) {
         table[i].bitmap = load_video_bitmap(table[i].path);
         fprintf(stderr, "Loading %s\n", data_file(table[i].path));
-        if (!table[i].bitmap) {
-            fprintf(stderr, "Error loading %s\n", data_file(table[i].path));
-            exit(1);
-        }
     }
+    exit_if_files_failed(table, count, "PNG");
 }
 
 void load_sounds(SoundEntry *table, int count) {
     for (int i = 0; i < count; i++) {
         table[i].sample = load_sample(data_file(table[i].path));
-        if (!table[i].sample) {
-            fprintf(stderr, "Error loading %s\n", data_file(table[i].path));
-            exit(1);
-        }
     }
+    exit_if_files_failed(table, count, "WAV");
 }
 
 void draw_frame(BITMAP *dst, int sprite, int x, int y, int frame) {
